The benchmark only measures the six tool runs one after the other, so the printed time is always the sum of six process lives. That is no floor for a refresh whose runs overlap, and there is no way to measure one. Accept an optional third argument, `parallel`, that has all six runs in flight together and prints the time until the last is reaped. Without it, the order of the runs and the output format stay as they are. Any other third word, ignored today, should end the program with status 1.

The program times one iteration by calling `run()` six times between two `clock_gettime` calls. Each call spawns a tool, polls its two output pipes until both report end of file, and then blocks in `waitpid`. The next tool therefore cannot start before the previous one is gone. The printed number is the sum of six process lives, and the comment above `environ` says as much.

That number is the right floor for work done strictly in sequence. A refresh that overlaps its tool runs can finish in less time than this sum, so comparing it against the sum says little about its overhead. I cannot tell from this code how the real refresh schedules its runs, so I want both figures available, with the sequential one as the default.

The cause is structural: `run()` owns a tool from its pipes to its reaping. Overlap needs a point where a tool has been started and nobody is waiting for it yet. I split the function there. `start()` does everything up to the moment the tool is running and has its input, then returns the pid and puts the read ends of the two output pipes into a pair of `pollfd` entries. `finish()` takes the pids and entries of however many tools were started, drains all their pipes in one loop and reaps them.

Threads would be the other obvious route, with one thread per tool calling `run()` unchanged. I reject that because thread creation and scheduling would then be part of a figure that is meant to be a floor, and it would bring a threading dependency into a small program. The existing loop already polls an array of descriptors and counts the open ones, so going from two entries to twelve is a matter of bounds. Forking a helper per tool has the same fault as threads, with more process cost on top.

With the split in place, the two modes need not be two code paths. The commands move from six calls in `main` into a table, `kRuns`, in the same order and with the same arguments. `main` walks the table in steps of `batch`, which is 1 by default and `kRunCount` in parallel mode. A batch of 1 starts a tool, drains it and reaps it before the next one starts, which is the sequence of today. A batch of 6 starts all of them and then calls `finish()` once.

Take `spawn_floor DIR 10 parallel`. Under the present lines `argc` is 4, the check `argc < 3` passes, `argv[3]` is never looked at, and ten sequential times come out. Under the new lines `batch` is 6, so the loop over `first` runs once per iteration, and ten overlapped times come out. As a purely hypothetical case, if one tool lived 300 ms and the other five 50 ms each, the sequential figure would be about 550 ms. The overlapped one would approach 300 ms plus the cost of starting the tools, given enough free cores.

A misspelt word such as `paralel` deserves care. If it were ignored, as any third argument is now, the user would get sequential times and take them for overlapped ones, with nothing in the output to reveal it. So an unknown third word returns 1, the same status that a missing argument already gives. A call with two arguments is unaffected, because `argv[3]` is read only when `argc > 3`.

Overlap raises one question about descriptors. When the second tool is spawned, the parent still holds the read ends of the first tool's pipes, and no child may inherit a pipe end that belongs to another. A stray write end in a sibling would delay end of file until that sibling exits, and that would distort the draining. This relies on the pipes being created close-on-exec in the part of `start()` that I leave alone, which still has to be checked. The parent also has to have closed its own write ends before `start()` returns, for the same reason.

The one tool that reads input gets its lines inside `start()`, before the later tools are spawned. The text is a few hundred bytes, so the write should fit in the pipe buffer and return without waiting for the tool to read. Tools started early may produce output before `finish()` begins to read. In the worst case they block briefly on a full pipe, and they resume once the loop drains it. Since every descriptor of the batch sits in the same `poll` call, no tool waits for another one's pipe to close.

Reaping happens in table order after all the pipes are closed. If the first tool outlives the others, the later `waitpid` calls simply return at once, so the order does not affect when the last one is collected. The entries retired with -1 work as before, although the comment there speaks of one other pipe and has to cover several. The comments on usage and on what the time means need the same correction.

A test can use a directory of stub scripts in place of the tools. With stubs that each sleep for a fixed time, the default mode should take at least six sleeps per iteration, and `parallel` should come in clearly below that. A stub that writes more than a pipe holds to both streams should finish in either mode. The number of printed lines should equal the iteration count in both modes, and an unknown third word should print nothing and return 1.

@@ -2,8 +2,9 @@
  * (codex login status, debug models, app-server; claude auth status,
  * --version; pi --list-models), started with posix_spawn, both output pipes
  * drained with poll, the app-server given the same three lines, and reaped.
- * Usage: spawn_floor TOOLS_DIR ITERATIONS; prints one time per iteration in
- * milliseconds. */
+ * Usage: spawn_floor TOOLS_DIR ITERATIONS [parallel]; prints one time per
+ * iteration in milliseconds. With "parallel" the six runs overlap; without it
+ * each one ends before the next begins. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +16,11 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Times a batch of six tool runs per iteration, strictly one after the other, on the monotonic
-   clock. main lists the commands and run() carries one through from pipes to reaping before the
-   next begins, so the printed time is the sum of six full process lives. The tools' output and
-   exit status are dropped. A failed pipe, spawn, write or poll ends the program with its own exit
-   code, 2 to 5. */
+/* Times six tool runs per iteration on the monotonic clock. kRuns lists the commands, start()
+   begins one, and finish() drains and reaps those begun. By default the runs follow one another,
+   so the printed time is the sum of six full process lives. In parallel mode it is the time from
+   starting the first tool until all six are reaped. The tools' output and exit status are dropped.
+   A failed pipe, spawn, write or poll ends the program with its own exit code, 2 to 5. */
 extern char** environ;
 
 static const char* kLines =
@@ -28,9 +29,27 @@
     "\"krelo_local_platform\",\"title\":\"Krelo Local Platform\",\"version\":\"0.1.0\"}}}\n"
     "{\"method\":\"initialized\"}\n{\"id\":\"krelo_rate_limits\",\"method\":\"account/rateLimits/read\"}\n";
 
-/* args must end with NULL and hold at most three entries: argv has five slots, for the path, those
+struct tool_run {
+    const char* tool;
+    char* args[4];
+    int with_input;
+};
+
+static const struct tool_run kRuns[] = {
+    {"codex", {"login", "status", NULL}, 0},
+    {"codex", {"debug", "models", "--bundled", NULL}, 0},
+    {"codex", {"app-server", "--stdio", NULL}, 1},
+    {"claude", {"auth", "status", "--json", NULL}, 0},
+    {"claude", {"--version", NULL}, 0},
+    {"pi", {"--list-models", NULL}, 0},
+};
+enum { kRunCount = sizeof kRuns / sizeof kRuns[0] };
+
+/* Begins one tool and leaves the read ends of its output pipes in fds for finish().
+   args must end with NULL and hold at most three entries: argv has five slots, for the path, those
    three and the closing NULL. */
-static void run(const char* dir, const char* tool, char* const args[], int with_input) {
+static pid_t start(const char* dir, const char* tool, char* const args[], int with_input,
+                   struct pollfd fds[2]) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s", dir, tool);
     int out[2], err[2], in[2] = {-1, -1};
@@ -58,40 +77,51 @@
         /* Closing the pipe gives the tool end of input after the three lines. */
         close(in[1]);
     }
-    /* Both pipes are watched together, since a tool blocked on one full pipe would never close the
-       other. */
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_count = 2;
+    fds[0] = (struct pollfd){out[0], POLLIN, 0};
+    fds[1] = (struct pollfd){err[0], POLLIN, 0};
+    return pid;
+}
+
+/* Drains and reaps the tools begun by start(); pids has one entry per tool and fds has two. All
+   pipes are watched together, since a tool blocked on one full pipe would never close its other. */
+static void finish(const pid_t* pids, struct pollfd* fds, int count) {
+    int open_count = 2 * count;
     char buf[8192];
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) exit(5);
-        for (int i = 0; i < 2; ++i)
+        if (poll(fds, 2 * count, -1) < 0) exit(5);
+        for (int i = 0; i < 2 * count; ++i)
             if (fds[i].fd >= 0 && fds[i].revents) {
                 if (read(fds[i].fd, buf, sizeof buf) <= 0) {
                     close(fds[i].fd);
-                    /* poll ignores a negative descriptor, so -1 retires this entry while the other
-                       is still drained. */
+                    /* poll ignores a negative descriptor, so -1 retires this entry while the
+                       others are still drained. */
                     fds[i].fd = -1;
                     --open_count;
                 }
             }
     }
-    waitpid(pid, NULL, 0);
+    for (int i = 0; i < count; ++i) waitpid(pids[i], NULL, 0);
 }
 
 int main(int argc, char** argv) {
     if (argc < 3) return 1;
+    /* An unknown word is refused, or sequential times could be taken for overlapped ones. */
+    if (argc > 3 && strcmp(argv[3], "parallel") != 0) return 1;
+    int batch = argc > 3 ? kRunCount : 1;
     const char* dir = argv[1];
     int n = atoi(argv[2]);
     for (int i = 0; i < n; ++i) {
         struct timespec a, b;
         clock_gettime(CLOCK_MONOTONIC, &a);
-        run(dir, "codex", (char*[]){"login", "status", NULL}, 0);
-        run(dir, "codex", (char*[]){"debug", "models", "--bundled", NULL}, 0);
-        run(dir, "codex", (char*[]){"app-server", "--stdio", NULL}, 1);
-        run(dir, "claude", (char*[]){"auth", "status", "--json", NULL}, 0);
-        run(dir, "claude", (char*[]){"--version", NULL}, 0);
-        run(dir, "pi", (char*[]){"--list-models", NULL}, 0);
+        for (int first = 0; first < kRunCount; first += batch) {
+            pid_t pids[kRunCount];
+            struct pollfd fds[2 * kRunCount];
+            for (int j = 0; j < batch; ++j) {
+                const struct tool_run* r = &kRuns[first + j];
+                pids[j] = start(dir, r->tool, r->args, r->with_input, &fds[2 * j]);
+            }
+            finish(pids, fds, batch);
+        }
         clock_gettime(CLOCK_MONOTONIC, &b);
         /* The nanosecond part may be negative and still comes out right: from 1.9 s to 2.1 s gives
            1000 - 800 = 200 ms. */
